The paste benchmark times only plain copy_and_paste. The desktop actions can also paste while keeping the text they replace, and can read that text beforehand with remember_clipboard. Today nothing in the benchmark shows what the keeping costs or whether reading ahead saves anything. Please report all three side by side, each with its own median, 90th percentile and failure count, over RUNS counted pastes each. The exit status should be non-zero if any of the three loses a paste. The pause subtracted in the report should also be the one the pastes really use.

The loop in measure calls desktop.copy_and_paste(text) and nothing else, so the report describes one path. DesktopActions also has copy_and_paste_keeping, which returns the clipboard's previous text through an out parameter, and remember_clipboard, which reads that text ahead of time for the next keeping paste. The dictation flow probably uses these two, since remember_clipboard is documented as running while the user still speaks. The benchmark is therefore silent about the path whose latency most likely matters.

The quantity worth knowing is a difference: how much later the text arrives when the old clipboard text is read first, and how much of that disappears when it was read before the clock started. A single figure for the keeping path would not answer this. I want the plain paste as a baseline, the keeping paste, and the keeping paste after remember_clipboard, all measured in one invocation against the same text window.

A command-line switch that selects one path per invocation would be a smaller change, but it compares badly. Each invocation would have its own window and its own desktop conditions, and the differences I am after may be small. Three consecutive blocks in one invocation have a milder form of the same problem, because the window keeps every earlier paste and the later blocks would work against a longer text. So the three take turns, one paste each per round.

I keep a single flat loop instead of nesting a loop over the ways. The run counter goes up to (runs + 1) * ways, and run % ways picks the Series that the paste belongs to. The text stays "run N. " with a number that never repeats, so the comparison of the window's whole content with expected works as before, and the comment that gives "run 0. run 1. " as the content after run 1 remains true. The recovery after a lost paste, which rereads the window into expected, also serves all three unchanged.

With runs equal to 30, the present loop makes 31 pastes, leaves out run 0 and can collect up to 30 times in raw. The new loop makes 93 pastes, numbered 0 to 92. Runs 0, 1 and 2 are the warm-up, one for each way, and each Series can then collect up to 30 times. Run 4, for example, has 4 % 3 equal to 1, so it is a keeping paste with the text "run 4. ", and its time goes into the second Series.

The warm-up condition has to follow from that. At present run > 0 excludes only the first paste. Left alone, it would count the first keeping paste and the first remembered paste, although neither path has been exercised before. The condition becomes run >= ways, which excludes the whole first round. A failure in the warm-up still counts as a failure, as it does now, because a lost paste is worth knowing about whenever it happens.

The call to remember_clipboard belongs before started is taken. In real use that read happens while the user speaks, so its time is not part of the wait after the release. Putting it inside the timed span would make the third row resemble the second and hide the benefit it is meant to show. I assume that remember_clipboard has finished reading when it returns; its declaration suggests this, but it still has to be checked in the implementation.

The order of the ways matters a little as well. A text remembered for the third way must not serve the second way in the next round, or the keeping row would look too cheap. The clipboard's revision is documented to move on the program's own writes, so the remembered paste itself should already make the old reading stale. With the plain paste coming first in every round, another write also lies between a remembered paste and the next keeping one.

On a platform that reports no clipboard revision, a text read earlier can never stand for the current clipboard. There the third row should come out close to the second. That is a correct result and not a fault of the benchmark, because it says that remembering brings nothing on that desktop.

One limit needs stating in the header comment. From the second paste on, the clipboard normally holds what this program itself put there with the paste before, so the keeping paste reads back its own text. The time another program takes to hand over its clipboard is not in the figures. Making the text window own the clipboard would need it to understand select and copy keystrokes, and I do not want to rest the benchmark on that. The rows still compare the paths within this program, provided that nobody reads them as the cost with a slow clipboard owner.

PAUSE needs attention too. Its comment says that it is used only for the subtraction and must be kept equal to the pause inside copy_and_paste by hand. The keeping function has no default for its delay, so I have to pass one anyway, and I pass PAUSE to all three ways. The value stays 0.05, which is also the default of copy_and_paste, so the plain row measures what it did before. The row beyond the pause can no longer drift away from the pause that was used, and the comment changes to say so. The retry count is likewise passed explicitly as 2, the default of copy_and_paste, so that no way gets more attempts than another.

The result handling moves into report, which is called once per Series. At present an empty raw prints "paste_latency: no paste arrived" and ends the report at once. With three ways, a broken keeping path should not hide good figures for the plain one. So report names the way on standard error, returns false, and the loop goes on to the next way. If the plain pastes all arrive and no keeping paste does, the output has the plain block, two error lines, and exit status 1. The empty check must stay ahead of percentile, which indexes into the values.

The lines for plain copy_and_paste keep their wording and come first, so anyone used to the current output finds the same block at the top. The order in all_arrived matters: report(series) stands on the left of &&, because otherwise the first failing way would short-circuit the rest and their blocks would never be printed. The status is 0 only if no way had a failure, which extends the present rule of failures == 0 to all three.

What changes for whoever runs it is the duration, since each round now makes three pastes instead of one, and the meaning of the argument, which now counts pastes per way. Both are in the header comment or follow from it. The benchmark needs a live desktop, so I would check it by running it in the rig. With an argument of 1 there should be three blocks that each say 1 run and 0 failed, where the median and the 90th percentile agree because there is a single value. A second check is a desktop where pasting fails, which should give three error lines and status 1.

@@ -1,8 +1,13 @@
 // Time from copy_and_paste to the text being in another program's text field, on the desktop of
 // scripts/with-rig:   scripts/with-rig build/<dir>/bench/paste/paste_latency [RUNS]
 //
-// Prints the median and 90th percentile of the raw time and of the time beyond the designed pause
-// between clipboard write and keystroke (0.05 s by default).
+// Compares plain copy_and_paste, copy_and_paste_keeping (which also reads the text it replaces)
+// and copy_and_paste_keeping after remember_clipboard has read that text beforehand, with RUNS
+// counted pastes of each. Prints for each the median and 90th percentile of the raw time and of
+// the time beyond the designed pause between clipboard write and keystroke (0.05 s).
+//
+// The text read back is normally this program's own, from the paste before, so the figures leave
+// out how long another program takes to hand over its clipboard.
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,9 +34,21 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// Used only to subtract the pause in the report. It does not set the pause in copy_and_paste, so
-// the two must stay equal for the second row to mean anything.
+// The pause every paste here asks for, and the one the report subtracts.
 constexpr double PAUSE = 0.05;
+// What copy_and_paste does by default; copy_and_paste_keeping has to be told.
+constexpr int RETRIES = 2;
+
+// The ways of pasting that are compared.
+enum class Way { Plain, Keeping, Remembered };
+
+// What the pastes of one way came to.
+struct Series {
+  Way way;
+  const char* name;
+  std::vector<double> raw{};  // seconds of each counted paste that arrived
+  int failures = 0;
+};
 
 // A file that cannot be opened reads as empty text, which lets the polling loops below treat "not
 // written yet" and "nothing there" alike.
@@ -45,6 +63,29 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
   return values[index];
+}
+
+// One paste in the given way. The replaced text is dropped: only the time of reading it matters.
+bool paste(tovira::DesktopActions& desktop, Way way, const std::string& text) {
+  if (way == Way::Plain) return desktop.copy_and_paste(text, PAUSE, RETRIES);
+  std::optional<std::string> replaced;
+  return desktop.copy_and_paste_keeping(text, PAUSE, RETRIES, replaced);
+}
+
+// Prints the figures of one way; false when any of its pastes was lost.
+bool report(const Series& series) {
+  const auto& raw = series.raw;
+  if (raw.empty()) {
+    std::fprintf(stderr, "paste_latency: %s: no paste arrived\n", series.name);
+    return false;
+  }
+  std::printf("%s -> text in another program's window, %zu runs (%d failed)\n", series.name,
+              raw.size(), series.failures);
+  std::printf("  raw:                 median %6.1f ms   p90 %6.1f ms\n",
+              percentile(raw, 0.5) * 1000, percentile(raw, 0.9) * 1000);
+  std::printf("  beyond the %.0f ms pause: median %6.1f ms   p90 %6.1f ms\n", PAUSE * 1000,
+              (percentile(raw, 0.5) - PAUSE) * 1000, (percentile(raw, 0.9) - PAUSE) * 1000);
+  return series.failures == 0;
 }
 
 int measure(tovira::DesktopActions& desktop, int runs) {
@@ -71,16 +112,25 @@
   tovira::process::run({"xdotool", "windowactivate", "--sync", window}, 10.0);
   std::this_thread::sleep_for(300ms);
 
-  std::vector<double> raw;
+  std::vector<Series> all = {
+      {Way::Plain, "copy_and_paste"},
+      {Way::Keeping, "copy_and_paste_keeping"},
+      {Way::Remembered, "copy_and_paste_keeping after remember_clipboard"},
+  };
+  const int ways = static_cast<int>(all.size());
   std::string expected;
-  int failures = 0;
-  for (int run = 0; run < runs + 1; ++run) {  // the first run warms up and is not counted
+  // The ways take turns, so that the window's growing text weighs on each of them alike. The first
+  // round warms up and is not counted.
+  for (int run = 0; run < (runs + 1) * ways; ++run) {
+    Series& series = all[static_cast<std::size_t>(run % ways)];
     const std::string text = "run " + std::to_string(run) + ". ";
     // The window is expected to keep earlier pastes, so its whole content is compared: after run 1
     // that is "run 0. run 1. ".
     expected += text;
+    // Not timed: in a dictation this happens while the user still speaks.
+    if (series.way == Way::Remembered) desktop.remember_clipboard();
     const auto started = SteadyClock::now();
-    const bool pasted = desktop.copy_and_paste(text);
+    const bool pasted = paste(desktop, series.way, text);
     bool arrived = false;
     // A paste reported as failed skips the wait and counts as a failure at once; otherwise the
     // text has 5 s to arrive.
@@ -93,29 +143,23 @@
     }
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
     if (!arrived) {
-      ++failures;
+      ++series.failures;
       // Starts again from what the window really holds, so one lost paste does not make every
       // later comparison fail.
       expected = read_file(output);
-    } else if (run > 0) {
-      raw.push_back(seconds);
+    } else if (run >= ways) {
+      series.raw.push_back(seconds);
     }
     std::this_thread::sleep_for(20ms);
   }
   // kill with -1 would signal every process this user may signal, so an unread pid must not get
   // here.
   if (pid > 0) ::kill(pid, SIGTERM);
-  if (raw.empty()) {
-    std::fprintf(stderr, "paste_latency: no paste arrived\n");
-    return 1;
-  }
-  std::printf("copy_and_paste -> text in another program's window, %zu runs (%d failed)\n",
-              raw.size(), failures);
-  std::printf("  raw:                 median %6.1f ms   p90 %6.1f ms\n",
-              percentile(raw, 0.5) * 1000, percentile(raw, 0.9) * 1000);
-  std::printf("  beyond the %.0f ms pause: median %6.1f ms   p90 %6.1f ms\n", PAUSE * 1000,
-              (percentile(raw, 0.5) - PAUSE) * 1000, (percentile(raw, 0.9) - PAUSE) * 1000);
-  return failures == 0 ? 0 : 1;
+  bool all_arrived = true;
+  // report comes first in the condition: a way that failed must not silence the ones after it.
+  for (const Series& series : all)
+    all_arrived = report(series) && all_arrived;
+  return all_arrived ? 0 : 1;
 }
 
 }  // namespace
